The URL scheme test and the temporary-name generator each carry their own low-level text code: a private ASCII lower-casing routine, a hard-coded prefix length that has to match the longest scheme, and a fixed character buffer sized to fit a printf format. The runtime library already covers case-insensitive comparison and hexadecimal formatting, so this duplication only adds places to get wrong. Please simplify both so that they rely on the runtime, and so that the recognised schemes and their codes are stated together. Return values and the form of generated names must stay exactly as they are.

IEURLKind and IEMakeTempFileName both do small text jobs by hand. IEURLKind cuts the first 8 characters from the text, passes them through the file's own Lower function, and then asks three times whether the result starts with a given prefix. IEMakeTempFileName prints a random number into a char array with snprintf and joins that array into the name. Neither function is wrong today, but both repeat work that rtl/SysUtils.h offers, and each contains a number that is only correct because of something written elsewhere.

In IEURLKind that number is 8, which is the length of "https://", the longest prefix tested. Nothing says so. If someone later adds a longer scheme as another condition, the text will already be cut too short, the condition will never be true, and the compiler will not complain. In IEMakeTempFileName the number is 9, the size of hex, which has to stay equal to the eight digits of "%08X" plus the terminating zero. The cast to unsigned is there only because the format demands it.

For the scheme test I want a small constant table that pairs each prefix with its code, and a loop that compares the start of the text with each prefix through SameText. Each comparison takes its length from the prefix itself, so the separate 8 disappears. SameText ignores letter case, which means Lower has no remaining purpose in IEURLKind, its only probable caller, and can go. Taking the start of the text as a string_view avoids copying it, and substr on a view accepts a count beyond the end, so short texts need no special handling.

I considered the smaller step of calling the runtime's LowerCase in place of Lower and leaving the three conditions alone. That removes the duplicate function, but it keeps the hard-coded 8 and still spreads the prefixes and codes over separate statements. ForceDirectories-style wholesale replacement is not a model here either: the codes 1, 2 and 3 belong to this function, and imageio/ieurl.cpp stores the result as the kind of a parsed URL, so the mapping has to stay in this code with its values unchanged.

Take "HTTPS://host/a" as an input. At present the first 8 characters become "https://", the test for "http://" fails because the fifth character is 's' where the prefix has ':', and the second test returns 2. With the table, the first row compares "HTTPS:/" with "http://" and finds them different, then the second row compares "HTTPS://" with "https://" and returns 2. For "http:/" the present prefix tests all fail and the result is 0; in the loop the six available characters equal none of the three prefixes, so it is 0 again. An empty string also gives 0 both ways. No prefix is the start of another, so the order of the rows cannot affect a result.

For the temporary name, IntToHex with a minimum of 8 digits gives the same upper-case, zero-padded text. The distribution runs from 0 to 2147483646, so the value is never negative and never needs more than 8 digits. A drawn value of 255 gives "000000FF" through snprintf today and "000000FF" through IntToHex afterwards, so prefix "ie" still leads to a name ending in "ie-000000FF.tmp". The generator, its range and the FileExists loop are untouched, and the number is still drawn once per try.

Two supporting details follow. The cstdio header is there for snprintf, so it can leave with it, while string_view should be included directly because the table uses that type. The comment in IEMakeTempFileName that explains "%08X" also has to describe IntToHex instead, otherwise it would refer to a format that no longer exists.

Tests should pin results and not the mechanism. For IEURLKind I would check each of the three schemes in lower and mixed case, a text that equals a prefix exactly, one that stops a character short, an empty text, and a scheme that appears later in the text, which must give 0. For the temporary name, a check that exactly eight upper-case hexadecimal digits stand between the dash and ".tmp" is enough, since the number itself is random.

@@ -9,10 +9,10 @@
 #include "imagecore/ieutilsSystem.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "forms/Controls.h"
 #include "forms/WidgetSet.h"
@@ -27,14 +27,17 @@
 constexpr int64_t HeaderSize = 16;
 enum : uint8_t { HeapBlock = 0, GlobalBlock = 1 };
 
-// Only ASCII letters are lowered and other bytes pass unchanged, which is enough for the scheme
-// prefixes.
-std::string Lower(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return lower;
-}
+// The URL schemes IEURLKind recognises and the code it returns for each. No prefix is the start
+// of another, so the order of the rows does not matter.
+struct UrlScheme {
+    std::string_view Prefix;
+    int32_t Kind;
+};
+constexpr UrlScheme UrlSchemes[] = {
+    {"http://", 1},
+    {"https://", 2},
+    {"ftp://", 3},
+};
 
 }  // namespace
 
@@ -56,23 +59,21 @@
 std::string IEMakeTempFileName(const std::string& prefix, const std::string& directory) {
     // One generator per thread, seeded once, so threads share no generator state.
     static thread_local std::mt19937 random{std::random_device{}()};
-    // Values stay below 2^31, so "%08X" always gives exactly 8 digits, for example 255 gives
-    // "000000FF".
+    // Values stay below 2^31, so IntToHex with 8 digits always gives exactly 8, for example 255
+    // gives "000000FF".
     std::uniform_int_distribution<int32_t> number(0, 2147483646);
     for (;;) {
-        char hex[9];
-        std::snprintf(hex, sizeof(hex), "%08X", unsigned(number(random)));
-        const std::string name = directory + prefix + "-" + hex + ".tmp";
+        const std::string name = directory + prefix + "-" + IntToHex(number(random), 8) + ".tmp";
         // The loop has no limit on tries.
         if (!FileExists(name)) return name;
     }
 }
 
 int32_t IEURLKind(const std::string& text) {
-    const std::string lower = Lower(text.substr(0, 8));
-    if (lower.rfind("http://", 0) == 0) return 1;
-    if (lower.rfind("https://", 0) == 0) return 2;
-    if (lower.rfind("ftp://", 0) == 0) return 3;
+    const std::string_view url = text;
+    // A text shorter than the prefix yields a shorter start, which never equals the prefix.
+    for (const UrlScheme& scheme : UrlSchemes)
+        if (SameText(url.substr(0, scheme.Prefix.size()), scheme.Prefix)) return scheme.Kind;
     return 0;
 }
 
